The fatal dialog test says in a comment that closing a dialog numbered 665 leaves the program running, but nothing checks it. Please cover that case, so that an application that quits whenever a dialog it watches closes, whatever its id, gets caught.

The test asserts that the dialog's id is 666, and its comment says that closing a dialog numbered 665 leaves the program running. Only the first half is checked. The test ends by expecting isQuitting to be true after a render, and that expectation holds whether the application compares the id or simply quits when any dialog it observes goes away. A change that dropped the id comparison would therefore pass unnoticed, and dismissing a harmless message could end the game.

I cover the other half by opening the dialog through showErrorDialog, as the fatal case does, and giving it the id 665 with setId before calling destroy. Building a separate dialog by hand is the alternative, but the application would probably not be observing it. The program would then keep running for the wrong reason, and the test would prove nothing. With showErrorDialog, the id is the one thing that differs from the fatal case. I expect the application to read the id when the dialog ends, which fits the existing comment and the description of FatalDialog as the component whose id the application watches.

With id 666, closing the dialog leads to isQuitting being true after the next render, and that stays checked. With id 665, nothing is checked at present. The new case expects isQuitRequested to be false right after destroy, and isQuitting to be false after one more render. The render matters because the engine takes up a quit request in the check pass of its next render, so looking at isQuitting straight after destroy would pass even if a request were pending. The case also expects the window's child list to be empty, which shows that the dialog really closed.

I make this a test of its own rather than a prelude to the fatal one. That costs one more engine start, but each case begins without an earlier quit request, and a failure names the rule that broke. The comment beside the 666 check then points to the new test instead of stating an unchecked claim.

@@ -99,8 +99,8 @@
     ASSERT_EQ(window->getChildWindows().size(), 1u);
     auto* dialog = dynamic_cast<FatalDialog*>(window->getChildWindows().front());
     ASSERT_NE(dialog, nullptr);
-    // The id matters: the application ends the program for the dialog numbered 666, while closing
-    // one numbered 665 leaves it running.
+    // The id matters: the application ends the program for the dialog numbered 666. The next test
+    // closes the same dialog under another id.
     EXPECT_EQ(dialog->getId(), 666);
     ASSERT_FALSE(dialog->getControls().empty());
     auto* message = dynamic_cast<Quor::Interface::StaticText*>(dialog->getControls().front());
@@ -120,3 +120,22 @@
     engine->render();
     EXPECT_TRUE(engine->isQuitting());
 }
+
+TEST_F(ApplicationWindowTest, ClosingADialogWithAnotherIdLeavesTheProgramRunning) {
+    BasicApplication* app = start(false);
+    ASSERT_NE(app, nullptr);
+    Quor::Base::BasicAppWindow* window = app->getAppWindow();
+    ASSERT_NE(window, nullptr);
+    // Opened the same way as the fatal dialog, so that the id is the one difference.
+    app->showErrorDialog("Error starting level.");
+    ASSERT_EQ(window->getChildWindows().size(), 1u);
+    Window* dialog = window->getChildWindows().front();
+    dialog->setId(665);
+    dialog->destroy();
+    EXPECT_TRUE(window->getChildWindows().empty());
+    EXPECT_FALSE(app->isQuitRequested());
+    // A pending request would reach the engine in this render.
+    Engine* engine = Engine::getInstance();
+    engine->render();
+    EXPECT_FALSE(engine->isQuitting());
+}
